The login window tests cannot be run together in one process. The test that destroys the window holder is defined first, and the holder never comes back, so the five tests after it fail for want of a window. The tests that share the window also leave their changes on it, such as demo mode, busy mode, size and counters. We want the whole suite to pass in a single run, with each test finding the shared window as the previous one found it and no login timer left running. The existing checks must all stay.

The suite works on one login window that the window manager makes once and hands to every caller. That saves work, but it makes the order of the tests and whatever each of them leaves behind part of the result. At the moment the order is wrong, and the leftovers are cleaned up only in places.

The order is the hard failure. `TheHolderMakesOneLoginWindowAndNothingAfterItWasDestroyed` is the first test defined, and it calls `CLoginWndManager::DestroyInstance()`. Its own comment says that `GetInstance` gives null from then on and that no test needing the window can follow in the same process. Yet five such tests are defined after it, and googletest runs the tests of a suite in definition order unless it is told to shuffle.

Take a plain run of the whole suite as the example. The first test passes and leaves the holder destroyed. `BusyAndIdleModesSwitchTheInputs` then calls `LoginWindow()`, gets null and stops at `ASSERT_NE(dlg, nullptr)`. The other four stop at the same assertion. So one test passes and five fail, although nothing is wrong with the login window. The failures stay hidden as long as a runner starts a new process for each test, which is probably how the suite is normally run.

The leftovers are the quieter half. `PreparingForShowLeavesItIdleAndCentred` moves the window to 0, 0 with a size of 300 by 200 and ends with `SetDemoMode(1)`, and nothing in it puts either back. The busy and idle test loops over 1, 0 and 1, so the last mode it asks for is busy. The trade login test sets `m_nServerCount` to 2. Once the tests really do share a process, each of these values is waiting for the next test.

The first part of the solution is to define the destroying test last. Its checks stay exactly as they are: the same window on a second request, the three controls, the dead handle, the destroyed flag and the null instance. Since definition order is run order within a suite, the other five tests finish before the holder goes away. I also reword the comment above it, so that it says why the test has to stay at the end and nobody adds a test below it.

I considered letting the tests skip themselves when the holder is already gone. That would turn the run green, but five tests would then silently check nothing, which is worse than a failure. Making the holder available again is no option either, because its finality is intended behaviour and is exactly what the destroying test checks. The order is therefore what has to change.

For the leftovers I use a googletest fixture named `DlgLoginTest`, so the suite keeps its name and existing test filters still match. `SetUp` obtains the window and stores it in a member called `dlg`. The test bodies already use that name, so they need no changes beyond losing the two lines that fetched and checked the window. The null check moves into `SetUp`, where a fatal failure still prevents the body from running.

`SetUp` also records what it finds: busy mode, demo mode, server count, start server, retry count, the quote test flag, the status text and the window's rectangle. `TearDown` writes these values back. I prefer that to forcing fixed defaults, because a test run in its own process then still starts from the window exactly as it was made. In a full run, every test starts from the same recorded state as the first one.

With demo mode 0 at the start, `PreparingForShowLeavesItIdleAndCentred` today ends with `m_bDemo` at 1 and the window still the size it was last given. With the fixture, the body runs the same calls and `m_bDemo` is still 1 when it is checked. Afterwards `TearDown` passes 0 to `SetDemoMode` and moves the window back to its recorded rectangle. The next test then sees 0 instead of 1.

The order inside `TearDown` matters a little. The mode goes back through `EnableLoginControls` rather than by writing `m_bBusy`, because the controls have to follow the flag. The status text is restored after the mode, in case switching the mode writes to the status line. The timers are stopped last, so that nothing done during the restoration can leave one running.

The timers need one addition. Two tests currently end with `KillLoginTimers()`, and the opening comment leaves it to each test to remember that. `KillLoginTimers` covers timers 102 to 105, while `TIMER_RETRY` is 106 and is not among them. `TearDown` therefore calls `KillTimer` for that one as well, which does nothing when the timer is not running. With both calls in one place, the calls at the end of the two tests are no longer needed, and the cleanup also happens when a test leaves early through a failed assertion.

The destroying test is the edge case for the fixture. When it finishes, `dlg` still holds the address of a deleted window, so restoring anything through it would be a use after free. `TearDown` therefore returns at once when `CLoginWndManager::IsDestroyed()` is true. It also returns when `dlg` is null, because googletest calls `TearDown` even after a fatal failure in `SetUp`. Neither case relies on the test body clearing the pointer.

The opening comment has to change too, since its sentence about tests stopping their own timers would no longer describe the file. It now says that the fixture records the state, stops the timers and restores the state, and that the destroying test comes last. The remark that each test first sets what it depends on remains true, and I keep those assignments, because they make each test readable on its own.

No new test case is needed, because the suite is its own check. Running all six tests in one process should now pass where five fail today, and running any one of them alone should behave as before. Shuffling the tests or repeating them within one process will still hit the destroyed holder, which is a property of the holder and not something this suite should hide. I have not run any of this yet, so the full run in one process is the first thing to confirm.

@@ -2,8 +2,9 @@
  * Drives the login window through its own handlers and checks its mode, status line and controls
  * without a server. The tests share one window, obtained from the window manager, so each first
  * sets the mode, texts and counters it depends on. States go in through OnTypeStates and timers as
- * WM_TIMER messages, both handled before the call returns, so nothing has to be pumped. Tests that
- * may leave timers running stop them at the end.
+ * WM_TIMER messages, both handled before the call returns, so nothing has to be pumped. The fixture
+ * records the window's state before each test; afterwards it puts that state back and stops the
+ * timers. The test that destroys the window comes last, as no other can run after it.
  */
 #include "login/DlgLogin.h"
 
@@ -37,28 +38,60 @@
     return wnd && wnd->IsWindowEnabled();
 }
 
+// Hands each test the shared window as dlg and afterwards undoes what the test did to it, so that
+// tests run one after another in one process do not see each other's leftovers.
+class DlgLoginTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dlg = LoginWindow();
+        // A fatal failure here keeps the body of the test from running.
+        ASSERT_NE(dlg, nullptr) << "the login window was destroyed already or cannot be made";
+        found.busy = dlg->m_bBusy;
+        found.demo = dlg->m_bDemo;
+        found.serverCount = dlg->m_nServerCount;
+        found.startServer = dlg->m_nStartServer;
+        found.retryCount = dlg->m_nRetryCount;
+        found.quoteTestStarted = dlg->m_bQuoteTestStarted;
+        found.status = dlg->GetStatusText();
+        dlg->GetWindowRect(&found.place);
+    }
+
+    void TearDown() override {
+        // Once the manager was destroyed dlg points at a deleted window.
+        if (!dlg || CLoginWndManager::IsDestroyed())
+            return;
+        dlg->MoveWindow(&found.place);
+        dlg->SetDemoMode(found.demo);
+        dlg->m_nServerCount = found.serverCount;
+        dlg->m_nStartServer = found.startServer;
+        dlg->m_nRetryCount = found.retryCount;
+        dlg->m_bQuoteTestStarted = found.quoteTestStarted;
+        dlg->EnableLoginControls(found.busy);
+        // After the mode, in case switching it writes the status line.
+        dlg->SetStatusText(found.status);
+        dlg->KillLoginTimers();
+        dlg->KillTimer(CDlgLogin::TIMER_RETRY); // not among those KillLoginTimers stops
+    }
+
+    CDlgLogin* dlg = nullptr;
+
+private:
+    // The window as the test found it.
+    struct State {
+        int busy = 0;
+        int demo = 0;
+        int serverCount = 0;
+        int startServer = 0;
+        int retryCount = 0;
+        int quoteTestStarted = 0;
+        CString status;
+        CRect place;
+    } found;
+};
+
 } // namespace
 
-// Destroying the manager is final for the process: GetInstance gives null from then on. A test
-// that needs the window cannot follow this one in the same process.
-TEST(DlgLoginTest, TheHolderMakesOneLoginWindowAndNothingAfterItWasDestroyed) {
-    CDlgLogin* dlg = LoginWindow();
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(CLoginWndManager::GetInstance()->GetLoginDlg(), dlg);
-    EXPECT_NE(dlg->GetDlgItem(CDlgLogin::IDC_ACCOUNT), nullptr);
-    EXPECT_NE(dlg->GetDlgItem(CDlgLogin::IDC_PASSWORD), nullptr);
-    EXPECT_NE(dlg->GetDlgItem(CDlgLogin::IDC_REMEMBER), nullptr);
-    // The handle is copied first so that the check after the destruction reads nothing from dlg.
-    const HWND hWnd = dlg->m_hWnd;
-    CLoginWndManager::DestroyInstance();
-    EXPECT_FALSE(IsWindow(hWnd));
-    EXPECT_TRUE(CLoginWndManager::IsDestroyed());
-    EXPECT_EQ(CLoginWndManager::GetInstance(), nullptr);
-}
-
-TEST(DlgLoginTest, BusyAndIdleModesSwitchTheInputs) {
-    CDlgLogin* dlg = LoginWindow();
-    ASSERT_NE(dlg, nullptr);
+TEST_F(DlgLoginTest, BusyAndIdleModesSwitchTheInputs) {
     // The sequence covers both directions, idle to busy and busy to idle, whatever mode the window
     // was in before.
     for (int busy : {1, 0, 1}) {
@@ -72,9 +105,7 @@
     }
 }
 
-TEST(DlgLoginTest, LoginStatesSetTheModeAndTheStatusLine) {
-    CDlgLogin* dlg = LoginWindow();
-    ASSERT_NE(dlg, nullptr);
+TEST_F(DlgLoginTest, LoginStatesSetTheModeAndTheStatusLine) {
     struct Case {
         int state;
         int busyBefore;
@@ -102,14 +133,11 @@
         EXPECT_EQ(dlg->m_bBusy, c.busyAfter) << "state " << c.state;
         EXPECT_EQ(dlg->GetStatusText(), c.text ? LoadResText(c.text) : CString(u"before")) << "state " << c.state;
     }
-    dlg->KillLoginTimers();
 }
 
 // Server positions count from 1: with two servers, 3 is past the end and 2 is the last one that
 // may still be tried.
-TEST(DlgLoginTest, StartingTheTradeLoginNeedsAServerLeft) {
-    CDlgLogin* dlg = LoginWindow();
-    ASSERT_NE(dlg, nullptr);
+TEST_F(DlgLoginTest, StartingTheTradeLoginNeedsAServerLeft) {
     dlg->EnableLoginControls(0);
     dlg->SetStatusText(u"");
     dlg->m_nServerCount = 2;
@@ -133,9 +161,7 @@
 
 // Each timer is sent twice. Before the quote test has started it changes nothing; afterwards it
 // ends the busy mode and replaces the status text.
-TEST(DlgLoginTest, TheTimeoutTimersActOnlyOnceTheQuoteTestStarted) {
-    CDlgLogin* dlg = LoginWindow();
-    ASSERT_NE(dlg, nullptr);
+TEST_F(DlgLoginTest, TheTimeoutTimersActOnlyOnceTheQuoteTestStarted) {
     for (UINT timer : {CDlgLogin::TIMER_DICTIONARY, CDlgLogin::TIMER_MARKET}) {
         dlg->EnableLoginControls(1);
         dlg->SetStatusText(u"waiting");
@@ -149,12 +175,9 @@
         EXPECT_FALSE(dlg->IsBusy()) << timer;
         EXPECT_NE(dlg->GetStatusText(), CString(u"waiting")) << timer;
     }
-    dlg->KillLoginTimers();
-}
-
-TEST(DlgLoginTest, PreparingForShowLeavesItIdleAndCentred) {
-    CDlgLogin* dlg = LoginWindow();
-    ASSERT_NE(dlg, nullptr);
+}
+
+TEST_F(DlgLoginTest, PreparingForShowLeavesItIdleAndCentred) {
     dlg->EnableLoginControls(1);
     // Moved into the corner first, so that the centring has something to correct.
     dlg->MoveWindow(0, 0, 300, 200);
@@ -169,3 +192,19 @@
     dlg->SetDemoMode(1);
     EXPECT_EQ(dlg->m_bDemo, 1);
 }
+
+// Keep this test last. Destroying the manager is final for the process: GetInstance gives null from
+// then on, and the tests of a suite run in the order of their definition, so a test that needs the
+// window would fail below this one.
+TEST_F(DlgLoginTest, TheHolderMakesOneLoginWindowAndNothingAfterItWasDestroyed) {
+    EXPECT_EQ(CLoginWndManager::GetInstance()->GetLoginDlg(), dlg);
+    EXPECT_NE(dlg->GetDlgItem(CDlgLogin::IDC_ACCOUNT), nullptr);
+    EXPECT_NE(dlg->GetDlgItem(CDlgLogin::IDC_PASSWORD), nullptr);
+    EXPECT_NE(dlg->GetDlgItem(CDlgLogin::IDC_REMEMBER), nullptr);
+    // The handle is copied first so that the check after the destruction reads nothing from dlg.
+    const HWND hWnd = dlg->m_hWnd;
+    CLoginWndManager::DestroyInstance();
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_TRUE(CLoginWndManager::IsDestroyed());
+    EXPECT_EQ(CLoginWndManager::GetInstance(), nullptr);
+}
